When fetching a row fails partway through a read, leLinhas, primeiraLinha and temLinha let the error rise with the read still open. On a statement that outlives the call, this can keep a SQL Server connection busy for whatever runs next. Such a read should be ended too, and callers should still get the same error.

The three read paths share one shape: run the statement, call proxima(), then call termina(). When proxima() throws ErroBD, control leaves before termina(), so the read is never explicitly ended. The overload of leLinhas that takes SQL text has its own Consulta, which is destroyed as the error rises. The Consulta& overload, primeiraLinha and temLinha work on a statement the caller keeps, and nothing in them ends its read. A SQL Server connection holds one open result at a time, so cleanup after the error can be refused as well. Lote, for example, commits earlier rows when an error rises, and that commit probably runs while a failed probe is still open.

I put the handling around the fetch itself, in one small helper that ends the read and rethrows. A guard object calling termina() from its destructor would also work, but termina() is not declared noexcept, and an exception leaving a destructor ends the program. With the helper, the explicit termina() calls on the normal path stay where they are, so a read that succeeds behaves as it does today.

Take a read with campos equal to 2 whose first two rows arrive and whose third proxima() throws. Today the two collected rows are discarded, the ErroBD rises and termina() is not called. With the helper, termina() runs once and then the same ErroBD rises. For temLinha with {codigo} and one matching row, both versions return true after a single termina(). If termina() itself threw during the cleanup, its error would replace the first one; I expect it does not, but that still has to be checked.

A test should use a kept statement whose second row fails on evaluation, such as abs() of the smallest 64-bit integer on SQLite, and read it through leLinhas. It should check that the original error rises and that another statement then runs on the connection. A failure in executa() is a separate matter, because no row is being fetched yet, so I leave that call as it is.

@@ -30,11 +30,24 @@
     return l;
 }
 
+// Moves `c` to its next row. When that fails the read is ended before the
+// error rises: the statement may outlive the call, and its open result would
+// keep the connection from whatever the caller runs next.
+bool avanca(Consulta& c)
+{
+    try {
+        return c.proxima();
+    } catch (...) {
+        c.termina();
+        throw;
+    }
+}
+
 // The rest of the rows of `c`, read to the end.
 Linhas ateAoFim(Consulta& c, int n)
 {
     Linhas linhas;
-    while (c.proxima())
+    while (avanca(c))
         linhas << linhaDe(c, n);
     c.termina();
     return linhas;
@@ -60,7 +73,7 @@
 {
     c.executa(valores);
     std::optional<QVariantList> r;
-    if (c.proxima())
+    if (avanca(c))
         r = linhaDe(c, campos);
     // Closed even when no row came; a row of Nulls still gives a value, and only a missing row
     // gives nullopt.
@@ -148,7 +161,7 @@
 bool temLinha(Consulta& c, const QVariantList& valores)
 {
     c.executa(valores);
-    const bool r = c.proxima();
+    const bool r = avanca(c);
     c.termina();
     return r;
 }
